The sign-in tests for plain text check that a server's refusal message shows as written and that no picture named in its markup is fetched. They do not cover the other harmful thing markup can carry, a link. A refusal whose whole text is a link could become clickable in the notice and send the user to an address of the server's choosing, and no sign-in test here would click it to find out. Please cover that case: such a message must show literally, and clicking the notice must not open the linked page. The existing picture case keeps its checks.

The sign-in test sends one message, the result of hostile("Wrong"), and checks it in two ways. expectLiteral looks at the notice item, and expectNoRequestForThePicture waits for a request to lure. Both suit markup that loads something by itself. A link does nothing until somebody clicks it, and this test never clicks the notice, so nothing here says what happens when a refusal consists of a link.

The existing request check would not be enough for that case, even with a click. In these tests the external opener is a RecordingOpener, which appends the address to its opened list and returns true without contacting anything. If the app handed the link over through it, lure would receive no request, and expectNoRequestForThePicture would pass. The evidence lies in world().opener->opened, so the new check has to look there.

I therefore build a message that is one link. linkedPage() gives lure.origin() followed by "/page", and hostileLink wraps the words in an anchor pointing at it. For "Wrong password, see here" the message is an anchor tag whose href is that page, with those words between the tags. The link spans all the words on purpose, because app.click takes the item as its target and I want a drawn link to have the best chance of lying under the click.

Today the sign-in test runs only with the message from hostile, so the link message has no outcome at all. With the new test, the notice must have that whole anchor text, tags included, as its text, and it must pass the same expectLiteral check as the picture message. After the click, opened must not contain linkedPage(). If the notice did turn the anchor into a working link and the click landed on it, the page would appear in opened and the test would fail with "the markup's link was opened".

I compare against the exact page instead of requiring opened to be empty. I do not know what lies behind the notice on the sign-in screen, and a click that passes through could probably reach some other control that opens a legitimate address. The lists may also hold entries from earlier activity, since I have not checked whether the reset between tests clears them. Only the markup supplies lure's page address, so looking for that one QUrl keeps the check about the link and nothing else.

The click has limits. If the notice item were much wider than the drawn words, its middle could miss them, and the opener check alone would then prove little. That is why expectLiteral runs first in the link test as well. The literal check catches a wrong text format wherever the words are drawn, and the click adds a direct look at the consequence. The 500 ms wait gives a delayed open time to be recorded, while the passing case costs only half a second.

Both tests need the same preparation: an accounts server that refuses with a given message, endpoints pointing at it, and a sign-in typed by a user. Copying all of that into a second test would leave two versions to keep in step. Looping over both messages inside one test would mix the picture wait with the click, which may well close the notice before the picture check draws its frame. I prefer to share the steps as refuseSignIns and noticeAfterSignIn and let each test decide what to do with the notice.

The order of these steps matters. AppContext must receive its endpoints before the first screen is made, so refuseSignIns runs before each test constructs its AppRun. The accounts server stays a local variable of the test, declared ahead of app, so it still outlives the application run. I pass it by reference instead of making it a fixture member, because the title test has no use for it and would otherwise carry a server that it never starts.

noticeAfterSignIn returns a pointer, so it cannot use the ASSERT macros, which need a void function. A sign-in screen that does not appear is reported with ADD_FAILURE and gives null. A missing notice fails an EXPECT_TRUE, and the lookup then returns null too. Each test follows with ASSERT_NE on the notice, so the run still stops at the point where it stops today. The waiting limit of 10000 ms for the notice is the same.

The picture test keeps its literal check, the comparison of the bar's width with the window, the request check and its screenshot. The link test saves its own screenshot, sign_in_error_link, before the click, so that the image shows the notice even if the click dismisses it. For the same reason nothing touches the notice pointer after the click has been made.

@@ -57,6 +57,13 @@
             .arg(lure.origin(), words);
     }
 
+    // A message that is one link, to a page of the same other host.
+    QString hostileLink(const QString &words) const
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(linkedPage(), words);
+    }
+    QString linkedPage() const { return lure.origin() + QStringLiteral("/page"); }
+
     // The text shows as written, on one item that keeps inside its width.
     static void expectLiteral(QQuickItem *item, const QString &text)
     {
@@ -75,16 +82,28 @@
             << "the markup's picture was fetched";
     }
 
+    // Clicks the text, then gives its link time to be handed to the system.
+    void expectLinkNotFollowed(AppRun &app, QQuickItem *item)
+    {
+        const QUrl page(linkedPage());
+        app.click(item);
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&page] { return world().opener->opened.contains(page); }, 500))
+            << "the markup's link was opened";
+    }
+
+    static void refuseSignIns(LocalHttpServer &accounts, const QString &message);
+    static QQuickItem *noticeAfterSignIn(AppRun &app, const QString &message);
+
     LocalHttpServer lure;
     std::atomic<int> lureRequests{0};
 };
 
 } // namespace
 
-TEST_F(PlainTextTest, AServerMessageWithTagsShowsLiterally)
-{
-    const QString message = hostile(QStringLiteral("Wrong"));
-    LocalHttpServer accounts;
+// Points the app at `accounts`, which refuses every sign-in with `message`.
+void PlainTextTest::refuseSignIns(LocalHttpServer &accounts, const QString &message)
+{
     const std::string answer =
         nlohmann::json{{"success", false}, {"message", message.toStdString()}}.dump();
     accounts.server().Post(".*", [answer](const httplib::Request &, httplib::Response &res) {
@@ -94,21 +113,50 @@
     Endpoints endpoints = Endpoints::forDevserver(world().origin);
     endpoints.accountApiBase = accounts.origin() + QStringLiteral("/account");
     AppContext::current().setEndpoints(endpoints);
-
-    AppRun app;
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+}
+
+// Signs in like a user; the notice that shows `message`, null when none comes.
+QQuickItem *PlainTextTest::noticeAfterSignIn(AppRun &app, const QString &message)
+{
+    if (!app.waitForScreen(QStringLiteral("loginScreen"))) {
+        ADD_FAILURE() << "the sign-in screen did not come up";
+        return nullptr;
+    }
     app.type(QStringLiteral("identityField"), QStringLiteral("ana"));
     app.type(QStringLiteral("passwordField"), QStringLiteral("pw"));
     app.click(QStringLiteral("loginButton"));
-    ASSERT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] { return itemWithText(app.window()->contentItem(), "noticeText", message); }, 10000));
-    QQuickItem *notice = itemWithText(app.window()->contentItem(), "noticeText", message);
+    return itemWithText(app.window()->contentItem(), "noticeText", message);
+}
+
+TEST_F(PlainTextTest, AServerMessageWithTagsShowsLiterally)
+{
+    const QString message = hostile(QStringLiteral("Wrong"));
+    LocalHttpServer accounts;
+    refuseSignIns(accounts, message);
+    AppRun app;
+    QQuickItem *notice = noticeAfterSignIn(app, message);
+    ASSERT_NE(notice, nullptr);
     expectLiteral(notice, message);
     QQuickItem *bar = app.need(QStringLiteral("noticeBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_LE(bar->width(), app.window()->width()) << "the notice outgrew the window";
     expectNoRequestForThePicture(app);
     saveShot(app.window(), QStringLiteral("sign_in_error_markup"));
+}
+
+TEST_F(PlainTextTest, AServerMessageWithALinkOpensNothing)
+{
+    const QString message = hostileLink(QStringLiteral("Wrong password, see here"));
+    LocalHttpServer accounts;
+    refuseSignIns(accounts, message);
+    AppRun app;
+    QQuickItem *notice = noticeAfterSignIn(app, message);
+    ASSERT_NE(notice, nullptr);
+    expectLiteral(notice, message);
+    saveShot(app.window(), QStringLiteral("sign_in_error_link"));
+    expectLinkNotFollowed(app, notice);
 }
 
 TEST_F(PlainTextTest, ATitleWithTagsShowsLiterally)
